Several of the music tests can pass, or crash, when the music method they test does nothing. The MusicNone, saved-volume and MusicStop cases expect values that the game object already holds by default. Some fade cases read the last volume without first making sure that the channel was given one. Please sharpen these cases so that each result can only come from the call under test, and so that a missing volume is reported as an ordinary test failure. Otherwise a regression in the music code could go unnoticed. All existing expectations should stay.

The weakness here is in the tests and not in the music code. A useful check has to fail when the method under test stops working. Several checks here don't have that property, because the expected value is already present before the call or because reading the result assumes that an event was recorded.

The clearest case is MusicNone. The test sets Music to 0, calls MusicNone, switches music on, and expects no errors and no MusicSample. A TGame starts with MusicName equal to "none", though, and this test names no piece beforehand. If MusicNone were an empty function, the name would still be "none", and MusicOn would probably find nothing to load either way. The test therefore says little about MusicNone itself.

I fix that by leaving a wish first. With music off, MusicLoad("title.ogg", 1) records the name, and I assert that MusicName is "title.ogg" before going on. After MusicNone the name must be "none", and the checks on MusicOn, errors and MusicSample follow as before. With an empty MusicNone, the present lines start and end with "none" and pass. Under the new lines the name is still "title.ogg" at the first new expectation, so the test fails there.

The saved volume has the same problem. The test sets MusicVolume to 95, changes it by +10, and looks for "MUSIC VOLUME=100" in the settings file. But 100 is the default MusicVolume, so a settings file written during start-up probably holds that line already. The check on the file then can't tell a fresh save from an old one.

So I add a change that ends away from the default and away from the limit. From 40, a step of +10 gives 50. The file must then contain "MUSIC VOLUME=50" and must no longer contain "MUSIC VOLUME=100". I put this before the 95 case on purpose: once the file is known to hold 50, finding 100 after the second call means that the second call wrote it. The opposite order would leave the clamped save as weak as it is today. The marker file is now checked after the first MusicChangeVolume, because from then on it exists, and the later marker check stays where it is.

MusicStop is expected to leave MusicRestart at 1, which is again the default. I add an expectation that MusicRestart is 0 while the piece plays, just before MusicStop. That relies on a normal load and play clearing the flag. I think this is safe, because switching music on after a wish is already expected to end with MusicRestart at 0, and switching a playing piece off and on gives a resume and not a restart. With the flag known to be 0, the value 1 afterwards has to come from MusicStop.

The remaining problem is Volumes().back(). The silent-start case and the fade-out case both clear the audio record and then call back() on a fresh vector. If the method under test sends no volume, that vector is empty, and back() on an empty vector is undefined behaviour. A regression could then crash the whole test program or compare against garbage, and neither points at the cause.

I considered an ASSERT_FALSE(Volumes().empty()) in front of each read. It works, but it has to be repeated at every read and is easy to forget in the next test. A small fixture method, LastVolume, does the check in one place. It can't use ASSERT, since those macros need a function returning void, so it calls ADD_FAILURE with a message and returns -1.0f. No volume in these cases is negative, so the comparison that follows fails as well and can't hide the problem.

The fade-out case also gains an intermediate check. It is meant to show that a fade-out wins over a fade-in applied in the same tick, yet it looks only at the final volume. If MusicFadeInManage sent nothing, the fade-out alone would still give 0.995 and the test would pass without any contest between the two. I now expect 0.12 after MusicFadeInManage and 0.995 after MusicFadeOutManage. The value 0.12 is the one that the comment there already states, and the silent-start case expects the same from its first tick. If the fade-in sends nothing, LastVolume reports that no volume was given at exactly that step.

No existing expectation is dropped or loosened. The old comparisons keep their values and tolerances, and only the way the last volume is read differs. One point still has to be checked when the tests run: that MusicNone clears everything MusicOn uses to choose a piece, and not only MusicName. If it doesn't, the sharpened test exposes a real fault that the present one can't see.

@@ -27,6 +27,17 @@
         for (const platform::TAudioEvent& e : audio->Events())
             if (e.channel == Game->MusicChannel->Id() && e.what == "volume") volumes.push_back(e.value);
         return volumes;
+    }
+    // The last of them. When the channel was given none, the test fails here with a message;
+    // back() on the empty vector would be undefined. No volume is negative, so the caller's
+    // comparison fails as well.
+    float LastVolume() const {
+        std::vector<float> volumes = Volumes();
+        if (volumes.empty()) {
+            ADD_FAILURE() << "the music channel was given no volume";
+            return -1.0f;
+        }
+        return volumes.back();
     }
     bool Marker() const { return platform::FileType(UserFolder() + "inichanged.dat") != 0; }
 };
@@ -67,14 +78,14 @@
 TEST_F(MusicTest, PlayWithoutFadeIsFullAndStartSilentIsSilentUntilTheNextFadeTick) {
     Game->MusicLoad("title.ogg", 1);
     Game->MusicPlay(0, 0, 0);
-    EXPECT_FLOAT_EQ(Volumes().back(), 1.0f);
+    EXPECT_FLOAT_EQ(LastVolume(), 1.0f);
     audio->Clear();
     // The last argument silences only the first volume. The fade still starts at 0.02 underneath,
     // so the next tick gives 0.12 and not 0.02.
     Game->MusicPlay(1, 0, 1);
-    EXPECT_FLOAT_EQ(Volumes().back(), 0.0f);
+    EXPECT_FLOAT_EQ(LastVolume(), 0.0f);
     Game->MusicFadeInManage();
-    EXPECT_NEAR(Volumes().back(), 0.12f, 1e-4f);
+    EXPECT_NEAR(LastVolume(), 0.12f, 1e-4f);
 }
 
 TEST_F(MusicTest, OffAndOnResumesWithoutAFadeButAnEndedSinglePieceStaysSilent) {
@@ -97,7 +108,12 @@
 
 TEST_F(MusicTest, MusicNoneIsNeverLoadedWhenMusicComesBackOn) {
     Game->Music = 0;
+    // "none" is also the name at start-up. Only with another piece wished for first can the checks
+    // below tell MusicNone from a call that does nothing.
+    Game->MusicLoad("title.ogg", 1);
+    ASSERT_EQ(Game->MusicName, "title.ogg");
     Game->MusicNone();
+    EXPECT_EQ(Game->MusicName, "none");
     EXPECT_EQ(Game->MusicOn(), 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(Game->MusicSample);
@@ -116,13 +132,23 @@
     // could not tell which call made it.
     EXPECT_FALSE(Marker());
 
+    // 100 is also the default volume, so the ini file may hold it since start-up. A change that
+    // ends at 50 shows that the call itself saves, and leaves a file without the 100 that the
+    // next change has to write.
+    const std::string ini = "home/Brindlecove/Sleetwhistle/Sleetwhistle.ini";
+    Game->MusicVolume = 40;
+    Game->MusicChangeVolume(+10);
+    EXPECT_EQ(Game->MusicVolume, 50);
+    EXPECT_TRUE(Marker());
+    EXPECT_NE(dir.Read(ini).find("MUSIC VOLUME=50"), std::string::npos);
+    EXPECT_EQ(dir.Read(ini).find("MUSIC VOLUME=100"), std::string::npos);
+
     Game->MusicVolume = 95;
     // 95 + 10 = 105 is held at 100, and the held value is what reaches the ini file.
     Game->MusicChangeVolume(+10);
     EXPECT_EQ(Game->MusicVolume, 100);
     EXPECT_TRUE(Marker());
-    EXPECT_NE(dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini").find("MUSIC VOLUME=100"),
-              std::string::npos);
+    EXPECT_NE(dir.Read(ini).find("MUSIC VOLUME=100"), std::string::npos);
 }
 
 TEST_F(MusicTest, StopReplacesOnlyAPlayingChannel) {
@@ -132,6 +158,9 @@
     Game->MusicLoad("title.ogg", 1);
     Game->MusicPlay(0, 0, 0);
     platform::ChannelRef playing = Game->MusicChannel;
+    // MusicRestart is 1 at start-up too. It has to be 0 while the piece plays, or the 1 expected
+    // at the end would not show that MusicStop set it.
+    EXPECT_EQ(Game->MusicRestart, 0);
     Game->MusicStop();
     EXPECT_NE(Game->MusicChannel, playing);
     // The same state as a piece loaded while music was off: it has to be started again, not
@@ -145,10 +174,12 @@
     Game->MusicFadeOutSet(1000);
     audio->Clear();
     Game->MusicFadeInManage();
+    // Without this volume there would be nothing for the fade-out to win against.
+    EXPECT_NEAR(LastVolume(), 0.12f, 1e-4f);
     // The order decides: the fade-in has just set 0.12, and the fade-out overwrites it. 1000 ms
     // are 200 ticks of 5 ms, so its first tick gives 1 - 1/200 = 0.995.
     Game->MusicFadeOutManage();
-    EXPECT_NEAR(Volumes().back(), 1.0f - 1.0f / 200.0f, 1e-4f);
+    EXPECT_NEAR(LastVolume(), 1.0f - 1.0f / 200.0f, 1e-4f);
 }
 
 TEST_F(MusicTest, FadesShorterThanOneTickAreOverAtOnce) {
